The bigWig writer's fuzz harness only compares the first 4096 bases of each chromosome with what the input lines say. An item that lies past that point is written and its chromosome is checked, but its value, start and end are never compared, so a writer that misplaces or loses it still passes. The chromosomes are allowed to be far longer than that. The harness should also compare the bases on both sides of every item's start and end, wherever the item lies, while each run stays short. The existing comparison of the first 4096 bases must remain.

The comparison in `check_written` is only as wide as the vector it gets from `expected_values`. That vector is resized to `std::min(length, kCheckedBases)`, and the loop that fills it stops at `std::min(item.end, kCheckedBases)`. The reader is then queried from base 0 to `got.size()`, so nothing at or beyond base 4096 is ever looked at.

The consequence is a silent gap, not a false finding. An item that starts at 4096 or later still creates its chromosome's entry, so the chromosome count and length are checked, but its expected vector stays all NaN. The reader returns NaN for those leading bases as well, and the run passes whatever the file holds for the item. Large coordinates are where offsets, index bounds and 32-bit arithmetic are most likely to go wrong, so this is the part of the input space I least want to leave unchecked.

Take a chromosome of 5000 bases and the single line `chr2 4500 4510 1.5`. Today the fill loop runs from 4500 while below `std::min(4510, 4096)`, so it does nothing, and 4096 NaNs are compared with 4096 NaNs. With the new lines the edge at 4500 gives the range 4492 to 4508 and the edge at 4510 gives 4502 to 4518. They overlap, so they join into 4492 to 4518. That range must read back as eight NaNs, ten values of 1.5 and eight NaNs.

Raising `kCheckedBases` is the obvious alternative, but it does not solve the problem. Chromosome lengths are 32-bit numbers, and a vector of floats for a whole chromosome of that size is far too much memory and time for one fuzz run. Any smaller constant only moves the blind spot. Comparing every base of every item has the same trouble, since a single short line can cover millions of bases. What a writer gets wrong about an item is most likely its start, its end or its value, and a few bases on either side of both edges show all three. I take eight bases per side, as `kEdgeBases`, and keep the leading 4096 bases as they are.

This means that the expected data can no longer be a dense vector per chromosome. I keep the items themselves instead, as start, end and value under the chromosome's name, and work out the expected values for one range at a time. `BedGraphLine` cannot be stored directly, because its `chrom` is a view into the line being parsed, and that string is overwritten by the next line. A small `Item` struct without the name avoids the dangling view.

The number of queries also needs care. Two separate queries per item would be wasteful for dense input, where neighbouring edges lie a few bases apart, and each query may have to decode a block again. `checked_ranges` therefore starts with the leading range and goes through the edges in order, extending the last range when the next one touches or overlaps it. Edges inside the first 4096 bases vanish into the leading range. The total compared is at most 4096 bases per chromosome plus 32 per item, so the cost follows the number of lines and not the coordinates.

The bounds at the chromosome's ends need attention because everything is unsigned. The lower bound is `edge - std::min(edge, kEdgeBases)`, which gives 0 for an edge at 0 and cannot wrap. The upper bound is `edge + std::min(length - edge, kEdgeBases)`, which never passes the length. An item from 0 to 5000 with value 2 that fills its chromosome therefore adds the range 4992 to 5000, where all eight values must be 2. At present only its first 4096 bases are compared.

`length - edge` relies on `end <= length`, and the binary search in `expected_values` relies on ascending items that do not overlap. Both are rules that the writer documents for its input, and `check_written` runs only on files it accepted. If the writer ever accepted items out of order, the fill loop still clamps each item to the range, so it cannot write outside the vector.

The remaining checks keep their meaning. The chromosome count is still compared with the size of the map, which has one entry per chromosome with items. The query failure and the differing value still end the run with the same texts. `same_value` still treats NaN as equal to NaN, which the uncovered bases next to an item need.

A seed for this should hold one item well past base 4096, one that crosses it, one that ends at its chromosome's length, and two adjacent items with different values beyond 4096. Adjacent items matter because a shared boundary that is off by one shows there as the neighbour's value and not as NaN. I expect the present writer to satisfy the wider comparison, since its documented contract promises exactly these values, but that still has to be confirmed by running the harness over its corpus.

@@ -22,7 +22,10 @@
 
 namespace bw = platform::bigwig;
 
+// Compared in every file: the first kCheckedBases of each chromosome, and kEdgeBases on either
+// side of every item's start and end, wherever on the chromosome the item lies.
 constexpr std::uint32_t kCheckedBases = 4096;
+constexpr std::uint32_t kEdgeBases = 8;
 
 // The input's lines, split at line feeds as the writer's line reader splits them.
 class TextLines final : public bw::LineSource {
@@ -63,21 +66,58 @@
   return settings;
 }
 
-// Every base of the first kCheckedBases of each chromosome, as the lines set them.
-std::map<std::string, std::vector<float>> expected_values(std::string_view text) {
-  std::map<std::string, std::vector<float>> out;
+// One line's interval and value, without its chromosome.
+struct Item {
+  std::uint32_t start;
+  std::uint32_t end;
+  float value;
+};
+
+struct Range {
+  std::uint32_t start;
+  std::uint32_t end;
+};
+
+// The ranges of a chromosome to compare, ascending. Ranges that touch are joined, so that dense
+// items share one query.
+std::vector<Range> checked_ranges(const std::vector<Item>& items, std::uint32_t length) {
+  std::vector<Range> out;
+  out.push_back({0, std::min(length, kCheckedBases)});
+  for (const Item& item : items) {
+    for (const std::uint32_t edge : {item.start, item.end}) {
+      const std::uint32_t start = edge - std::min(edge, kEdgeBases);
+      const std::uint32_t end = edge + std::min(length - edge, kEdgeBases);
+      if (start > out.back().end) out.push_back({start, end});
+      out.back().end = std::max(out.back().end, end);
+    }
+  }
+  return out;
+}
+
+// Every base of `range` as the ascending items set it, NaN where none lies.
+std::vector<float> expected_values(const std::vector<Item>& items, Range range) {
+  std::vector<float> out(range.end - range.start, NAN);
+  auto item = std::partition_point(items.begin(), items.end(),
+                                   [&](const Item& i) { return i.end <= range.start; });
+  for (; item != items.end() && item->start < range.end; ++item) {
+    const std::uint32_t end = std::min(item->end, range.end);
+    for (std::uint32_t b = std::max(item->start, range.start); b < end; ++b) {
+      out[b - range.start] = item->value;
+    }
+  }
+  return out;
+}
+
+// The items of each chromosome, in the order of their lines.
+std::map<std::string, std::vector<Item>> expected_items(std::string_view text) {
+  std::map<std::string, std::vector<Item>> out;
   TextLines lines(text);
   std::string line;
   while (*lines.next(line)) {
     bw::BedGraphLine item;
     const auto kind = bw::parse_bedgraph_line(line, item, bw::HeaderLines::skipped);
     if (!kind || *kind != bw::LineKind::item) continue;
-    auto& values = out.try_emplace(std::string(item.chrom)).first->second;
-    const std::uint32_t length = chrom_sizes().at(std::string(item.chrom));
-    values.resize(std::min(length, kCheckedBases), NAN);
-    for (std::uint32_t b = item.start; b < std::min(item.end, kCheckedBases); ++b) {
-      values[b] = item.value;
-    }
+    out[std::string(item.chrom)].push_back({item.start, item.end, item.value});
   }
   return out;
 }
@@ -110,19 +150,22 @@
 void check_written(const std::string& path, std::string_view text) {
   auto reader = bw::Reader::open(path);
   if (!reader) fuzz::violated("the reader cannot open a file the writer wrote");
-  const auto expected = expected_values(text);
+  const auto expected = expected_items(text);
   if (reader->chroms().size() != expected.size()) fuzz::violated("chromosome count");
   std::vector<float> got;
   for (const auto& chrom : reader->chroms()) {
     const auto want = expected.find(chrom.name);
     if (want == expected.end()) fuzz::violated("a chromosome without lines");
     if (chrom.length != chrom_sizes().at(chrom.name)) fuzz::violated("chromosome length");
-    got.assign(want->second.size(), 0.0f);
-    if (!reader->values(chrom.name, 0, static_cast<std::uint32_t>(got.size()), got)) {
-      fuzz::violated("a query of a written file failed");
-    }
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      if (!same_value(got[i], want->second[i])) fuzz::violated("a value read back differs");
+    for (const Range range : checked_ranges(want->second, chrom.length)) {
+      const std::vector<float> values = expected_values(want->second, range);
+      got.assign(values.size(), 0.0f);
+      if (!reader->values(chrom.name, range.start, range.end, got)) {
+        fuzz::violated("a query of a written file failed");
+      }
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!same_value(got[i], values[i])) fuzz::violated("a value read back differs");
+      }
     }
   }
 }
